Some read-back queries hand out values that describe nothing. `GetFPGAVersion` answers success even when a version byte could not be read, with 0 in its place. When the timing block fails to arrive, `GetPreciseExposureInfo` and `GetRollingShutterEndOffset` answer an error, yet still overwrite the caller's values with results made from zeros. With binning on, the shutter query also accepts rows far below the image. An incomplete version should answer an error and four zeros, a failed timing read should leave the caller's values untouched, and rows past the binned image should be refused.

The three queries share one fault: they produce an output value where the camera has given no basis for it. `GetFPGAVersion` is the worst case, because its answer actively misleads. It reads four registers from `kVersion` on through `ReadMorskFPGA` and then returns `KAVRIN_SUCCESS` whenever `fpga` is 0, whatever happened to the reads.

`ReadMorskFPGA` returns 0 for a failed read, and 0 is also a legitimate byte value. It takes an optional third argument, a pointer to a `bool` that becomes false when the read fails. The present loop does not pass it, so the only information that separates a real 0 from a failed read is dropped.

Suppose the four registers hold 24, 3, 9 and 17, and the third read fails. Today the caller gets 24, 3, 0, 17 and `KAVRIN_SUCCESS`, which looks like a perfectly good version. With the new behaviour it gets 0, 0, 0, 0 and `KAVRIN_ERROR`. If all four reads succeed, it gets the same bytes and the same success answer as before.

I choose four zeros for a failed version, and not an untouched buffer, because the function already has an error result of that shape: any FPGA number other than 0 gets four zeros and `KAVRIN_ERROR`. A caller then sees one kind of failure from this function. The bytes are collected in a local array and copied only when all four have arrived, so a partial version never reaches the caller.

The loop also stops at the first failed register. The remaining bytes cannot rescue the version, and a control transfer may wait up to five seconds, so three more attempts on a camera that does not respond would only hold the caller up.

The timing block is a milder case, since the answer of the transfer is returned. `ReadTimingBlock` clears the buffer, and both callers then decode it without looking at `answer`. The outputs are therefore overwritten with values built from zeros. The comments in the code describe this and leave it to the caller to test the answer first.

For `GetPreciseExposureInfo` that means a caller who keeps 500 in `b` from an earlier good call loses it: a failed transfer writes 0 there and returns the error. With the new behaviour the error is the same and `b` is still 500. `GetRollingShutterEndOffset` goes one step further today, because it runs its formula on a line period of 0 and stores the result in `offset`. That number describes neither the camera nor a recognisable failure.

Here I prefer untouched outputs to zeros. The command-block cameras already follow that rule for the FPGA temperature, where a failed read answers `KAVRIN_ERROR` and leaves the temperature as it was. Zeros would also be ambiguous, because six words of 0 can come from a successful block. Such a block is still passed on as the camera sent it, since only the transfer's answer decides.

Once both callers return early on a failure, the clearing inside `ReadTimingBlock` no longer has a purpose. Each caller starts with a zeroed array instead, as `uint8_t reply[kD5Bytes] = {}` does. `ReadTimingBlock` keeps its signature and still returns the transfer's answer, so the class declaration needs no change. The comments that explain the old clearing and decoding have to be rewritten, because they would otherwise be false.

I do not set a last error in either place. The transport probably records its own, more specific text when a transfer fails, and a general message from here could replace it. A `Trace` line is enough to show which read failed, and it is the means `GetPreciseExposureInfo` uses already.

The third part is the row test in `GetRollingShutterEndOffset`. It compares `curroiystart + row` with `ccdimageh`, which counts sensor rows. The same sum goes into `RollingShutterEndOffset` together with the vertical binning, and regions are set in binned pixels, so the sum counts binned rows. The two sides of the comparison agree only at 1 x 1. With a region starting at row 0 and 2 x 2 binning, row 5000 passes today because 5000 is less than 8842, although the binned image ends after 4421 rows. The new test refuses it before any transfer is made.

There are two ways to correct the units: multiply the row by the binning, or divide the image height by it. Multiplication would accept row 2947 at 3 x 3, because 2947 times 3 is 8841 and that is still below 8842. That binned row would have only one sensor row behind it, however. Division with rounding down gives 2947 whole rows, so 2946 is the last valid one. It also matches how `ApplyMogAreas` rounds its areas. `Binning` turns a stored 0 into 1, so the division is always defined, and the 64-bit sum stays, so a huge `row` still cannot wrap round.

One consequence deserves attention. If a caller changes the binning and has not yet set a region for it, `curroiystart` probably still counts in the old binning. A start of 5000 chosen at 1 x 1 is then refused at 2 x 2. I think that is right, since the old region does not lie on the binned image, and setting a region clears it up. At 1 x 1 the limit is still 8842.

Tests should fail one version register at a time and expect four zeros with `KAVRIN_ERROR`, then check that a true 0 byte with successful reads still gives `KAVRIN_SUCCESS`. For the timing block they should preload every output, the flag and `offset` included, fail the transfer and expect the preloaded values and the transfer's answer. For the rows, 4420 and 4421 at 2 x 2 and 2946 and 2947 at 3 x 3 pin both sides of the limit, and a refused row should cause no request to the camera.

@@ -5,7 +5,9 @@
  * look it up at each call. SetChipResolution sends the row window worked out by RowsFor and stores
  * the matching region of the chip output. The trigger interface and mode are only stored by their
  * setters; SetTrigerFunction and EnableTrigerOut act on them. Both exposure queries decode the
- * same timing block, read afresh for each call.
+ * same timing block, read afresh for each call. What could not be read is not passed off as a
+ * reading: a failed timing block leaves the caller's outputs as they were, and an FPGA version
+ * with a byte missing is answered as an error.
  */
 #include "cameras/mog/kavmogbase.h"
 
@@ -27,12 +29,16 @@
 constexpr double kPixelUm = 3.76;
 // D5 commands: the exposure timing block, the one asked for against black glow.
 constexpr uint16_t kTimingBlock = 14, kAntiBlackGlow = 15, kTrigOutCommand = 53;
-// ReadTimingBlock clears this many bytes through a bare pointer, so a reply buffer passed to it
-// must be at least this long.
+// A D5 reply of this many bytes is written through a bare pointer, so a reply buffer passed to
+// ReadTimingBlock must be at least this long.
 constexpr size_t kD5Bytes = 64;
+// The timing block: six words from byte 0 on, the second of them the line period, and a flag byte.
+constexpr size_t kTimingWords = 6, kPeriodWord = 1, kTimingFlagByte = 32;
 // FPGA registers.
 constexpr uint16_t kIdle = 35, kGpsMode = 39, kPatch = 41, kBurstStart = 50, kBurstEndHigh = 51, kBurstEndLow = 52,
                    kBurstOn = 57, kTrigger = 58, kVersion = 200;
+// The FPGA version takes this many registers from kVersion on, one byte in each.
+constexpr uint16_t kVersionBytes = 4;
 constexpr uint32_t kSma = 1, kStdMode = 0, kTrigOutMode = 1;
 constexpr const char *kNoTriggerMode = "Invalid index,this trigger mode is not exist.";
 constexpr const char *kInterfaceNames[] = {"GPIO Mode", "SMA Mode"};
@@ -49,10 +55,15 @@
                                       {kPatch + 3, 0x80, 0}, {kPatch + 2, 0x0C, 0}, {kPatch + 1, 0, 0},
                                       {kPatch, 0, 0}};
 
-// A binning of 0 counts as 1, which keeps the divisions in ApplyMogAreas defined and the row
-// product of the shutter offset from collapsing to 0.
+// A binning of 0 counts as 1, which keeps the divisions in ApplyMogAreas and BinnedRows defined
+// and the row product of the shutter offset from collapsing to 0.
 uint32_t Binning(uint32_t bin) { return bin == 0 ? 1 : bin; }
+// The whole binned rows in `rows` sensor rows: of 8842 rows, 4421 at 2 x 2 and 2947 at 3 x 3, where
+// the one sensor row left over makes no binned row.
+uint32_t BinnedRows(uint32_t rows, uint32_t bin) { return rows / Binning(bin); }
 uint32_t BigEndian(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Word `i` of the timing block lies at bytes 4i to 4i + 3, high byte first: 00 00 01 F4 is 500.
+uint32_t TimingWord(const uint8_t *reply, size_t i) { return BigEndian(reply + 4 * i); }
 // The copy has no length limit: the caller's buffer must hold the longest name, "PERNO TrigOut",
 // 14 bytes with its terminator. An unknown index still writes a text, "NON-EXIST", along with the
 // error answer; a null buffer only skips the copy.
@@ -332,10 +343,23 @@
 
 uint32_t KAVMOGBASE::GetFPGAVersion(void *handle, uint8_t fpga, uint8_t *version) {
   if (version == nullptr) return KAVRIN_ERROR;
-  // Reads registers 200 to 203 into four bytes, which `version` must have room for. Any FPGA
-  // number but 0 gets four zeros and the error answer.
-  for (uint16_t i = 0; i < 4; ++i) version[i] = fpga == 0 ? ReadMorskFPGA(handle, kVersion + i) : 0;
-  return fpga == 0 ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  // Registers 200 to 203 give four bytes, which `version` must have room for. Every error answer
+  // below goes with four zeros: any FPGA number but 0, and a version that was not read whole.
+  std::memset(version, 0, kVersionBytes);
+  if (fpga != 0) return KAVRIN_ERROR;
+  uint8_t bytes[kVersionBytes] = {};
+  for (uint16_t i = 0; i < kVersionBytes; ++i) {
+    // A failed read returns 0, which is also a valid version byte; only `read` tells them apart.
+    bool read = true;
+    bytes[i] = ReadMorskFPGA(handle, kVersion + i, &read);
+    if (!read) {
+      // The registers after it are not tried: they could not complete the version any more.
+      Trace(__func__, "ERROR: version register %d not read", kVersion + i);
+      return KAVRIN_ERROR;
+    }
+  }
+  std::memcpy(version, bytes, kVersionBytes);
+  return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVMOGBASE::SetWriteFPGA(void *handle, uint8_t fpga, uint8_t reg, uint8_t value) {
@@ -349,36 +373,44 @@
 uint32_t KAVMOGBASE::SetAdvancedCommand(void *, uint32_t, uint8_t *, uint32_t *, uint8_t *) { return KAVRIN_SUCCESS; }
 
 uint32_t KAVMOGBASE::ReadTimingBlock(void *handle, uint8_t *reply) {
-  // Cleared first because both callers decode the block without looking at the answer: a transfer
-  // that delivers nothing then reads as zeros and not as stack contents.
-  std::memset(reply, 0, kD5Bytes);
-  return LowLevelGetDataD5(handle, kTimingBlock, reply);
+  const uint32_t answer = LowLevelGetDataD5(handle, kTimingBlock, reply);
+  // After a failed transfer `reply` holds nothing worth decoding, so both callers test the answer
+  // before they touch their outputs.
+  if (answer != KAVRIN_SUCCESS) Trace(__func__, "ERROR: timing block not read, answer %u", answer);
+  return answer;
 }
 
 uint32_t KAVMOGBASE::GetPreciseExposureInfo(void *handle, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d,
                                             uint32_t *e, uint32_t *f, uint8_t *flag) {
-  uint8_t reply[kD5Bytes];
+  uint8_t reply[kD5Bytes] = {};
   const uint32_t answer = ReadTimingBlock(handle, reply);
-  uint32_t *out[] = {a, b, c, d, e, f};
-  // Word i lies at bytes 4i to 4i + 3, high byte first: 00 00 01 F4 is 500. Null outputs are
-  // skipped, and the others are written even when the transfer failed, so the caller must check
-  // the answer before using them.
-  for (size_t i = 0; i < 6; ++i) {
+  // A failed transfer leaves all seven outputs as they were. Zeros would not do as a sign of
+  // failure, since a block that did arrive may hold them too.
+  if (answer != KAVRIN_SUCCESS) return answer;
+  uint32_t *out[kTimingWords] = {a, b, c, d, e, f};
+  // Null outputs are skipped.
+  for (size_t i = 0; i < kTimingWords; ++i) {
     Trace(__func__, "%d %d %d %d", reply[4 * i], reply[4 * i + 1], reply[4 * i + 2], reply[4 * i + 3]);
-    if (out[i] != nullptr) *out[i] = BigEndian(reply + 4 * i);
-  }
-  if (flag != nullptr) *flag = reply[32];
-  return answer;
+    if (out[i] != nullptr) *out[i] = TimingWord(reply, i);
+  }
+  if (flag != nullptr) *flag = reply[kTimingFlagByte];
+  return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVMOGBASE::GetRollingShutterEndOffset(void *handle, uint32_t row, double *offset) {
-  // Added in 64 bits, so that a huge `row` cannot wrap round and pass the test.
-  if (uint64_t{curroiystart} + row >= ccdimageh) return KAVRIN_ERROR;
-  uint8_t reply[kD5Bytes];
+  // The region's start and `row` both count binned rows, so the limit is the image's height in
+  // binned rows: at 2 x 2 row 4421 is the first one below the image. Added in 64 bits, so that a
+  // huge `row` cannot wrap round and pass the test.
+  const uint64_t image_row = uint64_t{curroiystart} + row;
+  if (image_row >= BinnedRows(ccdimageh, camybin)) return KAVRIN_ERROR;
+  uint8_t reply[kD5Bytes] = {};
   const uint32_t answer = ReadTimingBlock(handle, reply);
-  // The period is the block's second word, the same one GetPreciseExposureInfo returns in `b`.
-  const double v = kavmog::RollingShutterEndOffset(currentReadMode, BigEndian(reply + 4), curroiystart + row,
-                                                   Binning(camybin));
+  // Without the block there is no line period, and an offset worked out from 0 would describe
+  // nothing: `offset` stays as it was.
+  if (answer != KAVRIN_SUCCESS) return answer;
+  // The period is the same word that GetPreciseExposureInfo returns in `b`.
+  const double v = kavmog::RollingShutterEndOffset(currentReadMode, TimingWord(reply, kPeriodWord),
+                                                   static_cast<uint32_t>(image_row), Binning(camybin));
   if (offset != nullptr) *offset = v;
-  return answer;
-}
+  return KAVRIN_SUCCESS;
+}
